When a test asks class_at for a position the import lacks, the exception carries only the standard library's range text. It does not say whether the import failed or which classes came out, so a broken import test needs a debugger to explain. The message should give the requested position, plus the failure's line and reason, or otherwise the imported classes with their positions. The exception type stays std::out_of_range.

class_at is one expression: it calls at(i) on t.diagram.classes and dereferences the result. When the position is too high, at throws std::out_of_range with a text that the standard library chooses, and that text can know nothing about the import. TextImport does know more: ok, error_line and reason describe a failed import, and the class vector shows what a successful one produced. The Mermaid import tests read positions as high as 6 and 8, so a single class that is lost or merged is enough to make such a lookup miss.

I keep the signature and the exception type, and build the message in class_at itself. The function compares i with classes.size() and throws std::out_of_range with the position and a description of the import; otherwise it returns *classes[i], the same object as before. The alternative is to have names_of and links_of report a failed import as an entry in their lists. That would change values that tests compare, and a test may rightly expect an empty list after a failure. A lookup that misses already throws, so there only the wording changes. The description goes into a helper in the anonymous namespace, because it has three outcomes and would crowd the lookup.

Take a successful import that holds Shape and Circle, and a call to class_at(t, 6). Today the text is the library's; libstdc++ probably names its internal range check, the index 6 and the size 2. With the new code it is "no class at 6: the import holds #0 Shape, #1 Circle". Now take an import that failed at line 3 with the reason "unknown arrow", no classes, and a call to class_at(t, 0). Today that is again only a range error. With the new code it is "no class at 0: the import failed at line 3: unknown arrow", which points straight at the input.

A few cases need care. A successful import without classes gets its own wording, since an empty list after "holds" would read like a truncated message. The failure is checked first, so a failed import gives its line and reason even if some classes were collected before the error. A position that is in range still returns its class whatever ok says, because the description is only built on a miss. ok is false by default, so a TextImport that a test fills by hand without setting ok is described as failed at line 0 with an empty reason; that affects only the message. The positions are printed beside the names because callers address classes by position, and a shifted order is as likely a mistake as a missing class.

The throw needs the stdexcept header, and the comment above class_at should now name the exception and what it says. The returned reference still points into the diagram that t holds, so the lifetime remark stays. A test could pin down the three messages and the exception type, together with a lookup at the last valid position, which must not throw.

@@ -7,8 +7,24 @@
 #include "interchange/interchange_fixture.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
+
+// What became of an import, for the message of a lookup that misses: where and why it failed, or
+// else its classes with their positions.
+std::string outcome_of(const TextImport& t)
+{
+    if (!t.ok) return "the import failed at line " + std::to_string(t.error_line) + ": " + t.reason;
+    const auto& classes = t.diagram.classes;
+    if (classes.empty()) return "the import holds no classes";
+    std::string s = "the import holds ";
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        if (i > 0) s += ", ";
+        s += "#" + std::to_string(i) + " " + classes[i]->name;
+    }
+    return s;
+}
 
 const char* kind_word(LinkKind k)
 {
@@ -90,5 +106,12 @@
 }
 
 // The reference points into the diagram that t holds, so t must stay alive while it is used. An
-// index out of range throws.
-const ClassState& class_at(const TextImport& t, std::size_t i) { return *t.diagram.classes.at(i); }
+// index out of range throws std::out_of_range, and the message tells why the import failed or which
+// classes it holds, so that the failing test explains itself.
+const ClassState& class_at(const TextImport& t, std::size_t i)
+{
+    const auto& classes = t.diagram.classes;
+    if (i >= classes.size())
+        throw std::out_of_range("no class at " + std::to_string(i) + ": " + outcome_of(t));
+    return *classes[i];
+}
